The port dialog tests only check a search whose first port refuses to open and one whose first port answers. They miss a port that opens but stays silent, a search window the user closes before anything answers, and a port the user picks from the list. They also never check which ports were opened or in what order, so a search that opens needless ports still passes. Please cover these three situations, and make the two existing tests check the opened ports too. All current checks must stay, and a hanging search must still fail within ten seconds.

The search test sets `search.unopenable` to "/dev/ttyS0", so the first port fails at `open` and the dialog goes on to "/dev/ttyUSB0". The connect test points the instrument at the first port, and the search finds it there. Neither test has a port that opens properly and then says nothing, which is the ordinary case when another serial device is plugged in. That case takes a different route through the search, because the dialog has to give up waiting before it moves on.

Both tests also look only at where the search ends. The found port, the stored port and the status text say nothing about the way there. If the connect dialog opened "/dev/ttyUSB0" first, waited in vain and then reached "/dev/ttyS0", the stored port and the "Status: verbunden" text would be the same. The fake already keeps every settings string it receives in `opened`, so the evidence exists and only needs to be read.

I compare port names rather than whole settings strings, because the baud rate is not what these tests are about. `openedPorts` cuts each name out the same way the fake's `open` does. For "name:/dev/ttyS0;baudrate:19200" the semicolon is at index 15, so ten characters are taken from index 5 and the result is "/dev/ttyS0". In the existing search test the expected list is "/dev/ttyS0" followed by "/dev/ttyUSB0". In the connect test it is "/dev/ttyS0" alone. Today an additional open in either run goes unnoticed, whereas the list comparison fails and prints the actual order.

For the silent port I simply leave `unopenable` unset and keep the fixture's instrument on "/dev/ttyUSB0". The fake then opens "/dev/ttyS0" successfully, but `isDeviceFound` stays false there however often it is polled. The model allows 22 ticks per port at 100 ms each, so the first port costs roughly 2.2 seconds before the second one is opened. That fits well inside the ten-second limit. The test is slower than the others, but going through the real timer is the purpose of this widget test, so I don't call the model's `tick` directly.

This is the second test that needs a bounded `exec`, so the bound moves into `execWithLimit` in the fixture. It keeps the same 10000 ms single shot and the same `done(99)`. A search that never finishes still makes `exec` return 99, which fails the comparison with `QDialog::Rejected`. Copying the timer into the new test would work too, but then its explanation would either be duplicated or stand in one place only.

The early close needs more care, because `QDialog::Rejected` is also the result of a successful search. `getFoundPort` tells the two outcomes apart, so the test expects it to be empty. I set the instrument to "/dev/ttyUSB7", which is not in the port list. An empty `instrumentPort` would be a trap, because the fake compares it with `current`, and two empty strings count as a match once enough polls have passed. Instead of closing after a fixed delay, the test waits with `spinUntil` until `search.polls` reaches `pollsToIdentify`. The window is then closed in the middle of a real attempt, after as many polls as a listening instrument would need. The 10000 passed to `spinUntil` keeps the limit the same as elsewhere.

For the user's choice I send the combo box a `Key_Up` press. Calling `setCurrentIndex` alone does not emit `activated`, and I don't want the test to depend on which signal the dialog is connected to. With "/dev/ttyUSB0" stored, the combo box stands on that entry, and the key moves it to "/dev/ttyS0" just as a user would. The model's contract is that a chosen port is opened and stored without a search. The test therefore expects exactly one opened port, the new stored value and a search button that is still enabled. The button matters because it is disabled while a search runs. I leave the status text out, since its wording after a plain choice is not something I can derive with certainty.

Releasing the connection deserves a slightly sharper check as well. The connect test counts one removal after the dialog is destroyed, but the fake clears its client even when a stranger asks for the removal. Expecting `strangers` to be 0 pins down that the dialog hands back its own registration. In the early-close test I only expect `client` to be null after destruction and do not count removals, because how often the search dialog registers along the way is an internal matter.

What these tests pin down is therefore the order of the opened ports, the difference between a found port and an abandoned search, and the effect of a choice from the list. The dialogs probably satisfy all of this already, as their declared behaviour matches each expectation, but a first run still has to confirm it. The existing checks on titles, texts, results and stored ports remain as they are.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "services/ZynLanguageFormatter.h"
 
 using testsupport::FakeSearch;
+using testsupport::spinUntil;
 
 namespace {
 
@@ -39,6 +41,19 @@
         search.pollsToIdentify = 2;
     }
     void TearDown() override { ZynLanguageFormatter::destroyInstance(); }
+    using Ports = std::vector<std::string>;
+    // Runs a dialog that closes itself. done(99) would make exec return 99, so a search that does
+    // not finish fails the check of the result instead of hanging.
+    static int execWithLimit(QDialog& dlg) {
+        QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(99); });  // a bound, not a wait
+        return dlg.exec();
+    }
+    // The ports in the order they were opened, cut out of the settings as the fake's open does.
+    Ports openedPorts() const {
+        Ports result;
+        for (const std::string& s : search.opened) result.push_back(s.substr(5, s.find(';') - 5));
+        return result;
+    }
     FakeSearch search;
 };
 
@@ -46,14 +61,34 @@
     search.unopenable = "/dev/ttyS0";
     CSearchComport dlg(nullptr, &search);
     EXPECT_EQ(dlg.windowTitle(), "Device Search");
-    // done(99) would make exec return 99, so a search that does not finish fails the next check
-    // instead of hanging.
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });  // a bound, not a wait
-    int result = dlg.exec();
+    int result = execWithLimit(dlg);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.getFoundPort(), "/dev/ttyUSB0");
     EXPECT_EQ(child<QLineEdit>(&dlg, "1811")->text(), "/dev/ttyUSB0");
     EXPECT_EQ(child<QLabel>(&dlg, "1804")->text(), "Status: connected");
+    EXPECT_EQ(openedPorts(), (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+TEST_F(ComPortWidgetTest, SearchDialogMovesOnFromASilentPort) {
+    // Both ports open, but the first one never answers and uses up its ticks.
+    CSearchComport dlg(nullptr, &search);
+    EXPECT_EQ(execWithLimit(dlg), QDialog::Rejected);
+    EXPECT_EQ(openedPorts(), (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(dlg.getFoundPort(), "/dev/ttyUSB0");
+}
+
+TEST_F(ComPortWidgetTest, SearchDialogClosedEarlyReportsNoPort) {
+    search.instrumentPort = "/dev/ttyUSB7";  // not in the list, so no port answers
+    auto dlg = std::make_unique<CSearchComport>(nullptr, &search);
+    dlg->show();
+    ASSERT_TRUE(spinUntil([&] { return search.polls >= search.pollsToIdentify; }, 10000));
+    dlg->reject();
+    // A successful search is rejected too; only the found port tells the two apart.
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->getFoundPort(), "");
+    EXPECT_NE(child<QLabel>(dlg.get(), "1804")->text(), "Status: connected");
+    dlg.reset();
+    EXPECT_EQ(search.client, nullptr);
 }
 
 TEST_F(ComPortWidgetTest, ConnectDialogShowsPortsAndSearchesOnRequest) {
@@ -80,9 +115,29 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(search.stored, "/dev/ttyS0");
     EXPECT_EQ(child<QLabel>(dlg.get(), "1837")->text(), "Status: verbunden");
+    EXPECT_EQ(openedPorts(), Ports{"/dev/ttyS0"});
     // Destroying the dialog must release its registration with the fake, counted in removals.
     dlg.reset();
     EXPECT_EQ(search.removals, 1);
+    EXPECT_EQ(search.strangers, 0);
+}
+
+TEST_F(ComPortWidgetTest, ConnectDialogOpensAndStoresTheChosenPort) {
+    search.stored = "/dev/ttyUSB0";
+    CConnectComport dlg(nullptr, &search);
+    auto* combo = child<QComboBox>(&dlg, "1839");
+    auto* button = child<QPushButton>(&dlg, "1812");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(button, nullptr);
+    dlg.show();
+    // A key press counts as the user's choice; it moves from the second entry to the first.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(combo, &up);
+    EXPECT_EQ(combo->currentText(), "/dev/ttyS0");
+    EXPECT_EQ(openedPorts(), Ports{"/dev/ttyS0"});
+    EXPECT_EQ(search.stored, "/dev/ttyS0");
+    // The button is disabled while a search runs, and a choice starts none.
+    EXPECT_TRUE(button->isEnabled());
 }
 
 }  // namespace
